The `kora-db master` tests check the header, body length and checksum of the default `Master.dat`, but for the `--ps2` build they only check that `Master2.dat` exists, so an empty or truncated file would pass. Hold the `--ps2` file to the same standard as the default one. Also cover a successful build with `--out`, which must leave the default location alone, and an installation that already has a `Master.dat`: a refused run must keep it and a good build must replace it. Failed and refused runs should also be shown to leave no master file behind.

The strongest checks in these tests apply to one file. After the default build, the test reads `Master.dat`, requires more than 16 bytes, compares the first four bytes with "BFDB", compares the 32-bit value at offset 8 with the file size less 16, and compares the value at offset 12 with `MasterChecksum` of everything after the first 16 bytes. The `--ps2 --language 2` run a few lines later gets only its exit code and `fs::exists` on `Master2.dat`.

That gap matters because existence says little about a binary file. Suppose the `--ps2` run exits with 0 but leaves a `Master2.dat` of 0 bytes: the present check passes. With the full checks, the size comparison asks whether 0 is greater than 16 and fails. Or suppose the file is 516 bytes long while its header announces a body of 1000: today it passes as well, whereas the length check would compare 1000 with 500 and report both numbers.

The direct remedy is to copy the four checks below the second run, but then the layout of the header is spelled out twice and the two copies can drift apart. I prefer one helper, `ExpectMasterFile`, which takes a path and sits beside `U32At` in the unnamed namespace. It uses `MASTER_HEADER_SIZE` from `MasterWriter.h`, which is 16, in place of the bare number, so every comparison keeps its present value. The literal "BFDB" stays, because comparing the actual bytes is easier to read in a failure than comparing two integers.

The helper needs some care with how failures behave. `U32At` copies four bytes without checking bounds, so the size assertion has to be fatal and has to come before any read at offset 8 or 12. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, since the `--ps2` run does not depend on the contents of the first file. I keep the existence check as a separate assertion, so that a missing file is not reported as a short one, and I add `SCOPED_TRACE(path)` so that a failure says which file it concerns.

The `--out` option also deserves a success case. The failure case near it passes a path in a folder that does not exist and expects exit code 1 with a message. That alone does not show that a writable path is honoured: a program that ignored `--out` on success would go unnoticed there. The new case builds to `Built.dat` in the temporary folder, applies `ExpectMasterFile` to it and requires that `Master.dat` does not appear in the installation's database folder.

The failing `--out` run gets two further expectations. The `missing` folder must still not exist, and the run must not have fallen back to the default location. The second holds as a clean test because the earlier run without a complete country has already been checked to leave no `Master.dat`, so the path is still empty at that point. After the runs that expect exit code 2, I check the default path once more, which covers the unsupported language and the unknown option together.

Those checks all start from an installation without a master file, yet a user who rebuilds normally has one. `CMasterWriter::WriteFile` promises that the old file stays on any failure and is replaced only by a complete one, and that promise is worth pinning from the command line. The new test writes the ten bytes "old master" to `Master.dat`, runs once with no complete country and once with `--language 9`, and expects those exact bytes after each run. A final good build must then pass `ExpectMasterFile`, which the ten-byte text cannot do because it is shorter than the header.

I considered forcing a real write failure by making the database folder read-only. That depends on the user running the tests, since the superuser ignores such permissions, so I leave it out. The two refusals probably happen before the writer opens its target, so this test shows that refused runs leave the old file intact; it does not exercise the writer's own recovery from a failed write.

I also avoid comparing the bytes of two builds with each other. Nothing in these tests establishes that two runs give identical output, and the header checks already prove that each file is consistent with itself. The program does not change, and the existing expectations remain, either where they are or inside the helper.

@@ -28,6 +28,19 @@
     return v;
 }
 
+// Expects a whole master file at path: the magic, and the length and checksum of the
+// body that follows the header.
+void ExpectMasterFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string file = ReadBytes(path);
+    ASSERT_GT(file.size(), MASTER_HEADER_SIZE);
+    EXPECT_EQ(file.substr(0, 4), "BFDB");
+    EXPECT_EQ(U32At(file, 8), file.size() - MASTER_HEADER_SIZE);
+    EXPECT_EQ(U32At(file, 12), MasterChecksum(std::string_view(file).substr(MASTER_HEADER_SIZE)));
+}
+
 }  // namespace
 
 TEST(MasterCli, BuildsTheFileOfACompleteInstallation)
@@ -45,15 +58,23 @@
     const std::string path = inst + "/database/Master.dat";
     EXPECT_NE(run.out.find(path), std::string::npos);
     EXPECT_NE(run.out.find("1 complete countries"), std::string::npos);
-    const std::string file = ReadBytes(path);
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(file.substr(0, 4), "BFDB");
-    EXPECT_EQ(U32At(file, 8), file.size() - 16);
-    EXPECT_EQ(U32At(file, 12), MasterChecksum(std::string_view(file).substr(16)));
+    ExpectMasterFile(path);
 
     const TRun ps2 = KoraDb(dir, "master " + inst + " --ps2 --language 2");
     EXPECT_EQ(ps2.exitCode, 0) << ps2.err;
-    EXPECT_TRUE(fs::exists(inst + "/database/Master2.dat"));
+    ExpectMasterFile(inst + "/database/Master2.dat");
+}
+
+TEST(MasterCli, OutNamesTheFileWritten)
+{
+    TempDir dir;
+    const std::string inst = MakeInstall(dir);
+    MakeCountryComplete(inst);
+    const std::string out = dir.File("Built.dat");
+    const TRun run = KoraDb(dir, "master " + inst + " --out " + out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectMasterFile(out);
+    EXPECT_FALSE(fs::exists(inst + "/database/Master.dat"));
 }
 
 TEST(MasterCli, NothingWrittenAndExitCodes)
@@ -70,9 +91,30 @@
     const TRun failed = KoraDb(dir, "master " + inst + " --out " + dir.File("missing/Master.dat"));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Verifica di disporre"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_FALSE(fs::exists(inst + "/database/Master.dat"));
 
     EXPECT_EQ(KoraDb(dir, "master").exitCode, 2);
     EXPECT_EQ(KoraDb(dir, "master " + inst + " --language 9").exitCode, 2);
     EXPECT_EQ(KoraDb(dir, "master " + inst + " --bogus").exitCode, 2);
     EXPECT_EQ(KoraDb(dir, "master " + dir.File("nowhere")).exitCode, 2);  // nothing to load
+    EXPECT_FALSE(fs::exists(inst + "/database/Master.dat"));
 }
+
+TEST(MasterCli, OldFileStaysUntilAGoodBuild)
+{
+    TempDir dir;
+    const std::string inst = MakeInstall(dir);
+    const std::string path = inst + "/database/Master.dat";
+    WriteBytes(path, "old master");
+    // No complete country, then a language that does not exist.
+    EXPECT_EQ(KoraDb(dir, "master " + inst).exitCode, 1);
+    EXPECT_EQ(ReadBytes(path), "old master");
+    MakeCountryComplete(inst);
+    EXPECT_EQ(KoraDb(dir, "master " + inst + " --language 9").exitCode, 2);
+    EXPECT_EQ(ReadBytes(path), "old master");
+
+    const TRun run = KoraDb(dir, "master " + inst);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectMasterFile(path);
+}
